The folder listing cache exists so that lookups in other letter case do not read the same folder again and again. The resolver tests exercise it, but they compare only the paths that come back. Those paths are the same whether a listing is kept or read afresh, so a cache that kept nothing would still pass. We want the tests to check how many folder reads happen: without a cache, with a folder too large to keep, with kept listings, after the name limit is exceeded, and after the cache has gone.

The tests call `check` three times: once without a cache, once with a `FolderListingCache` of 8 names, and once with a default one. The labels "read afresh", "too large to keep" and "kept" describe three different ways of working. But `check` only compares the results of `ResolvePath`, and those are meant to be identical in all three. The labels therefore promise something that nothing verifies.

The weakness is easy to see with a thought experiment. Suppose the constructor of `FolderListingCache` did nothing at all. Every lookup would read its folders anew, every path would still be right, and the call `check("kept")` would pass. The same holds for a cache that kept a folder beyond its limit. The purpose of the class is to save reads, and a regression in that purpose would go unnoticed here.

The platform header already offers what is needed. `FolderListingsRead()` returns how many folder listings the process has read for letter-case matches, and its comment says that it is there to show what the cache saves. The count is cumulative for the process, so a test has to compare two readings and not an absolute value. I put that into a small template, `ListingsReadBy`, which runs a body and returns the difference. It needs `std::uint64_t`, so `<cstdint>` joins the includes.

I considered timing the lookups, and I considered changing files under a live cache to see whether a stale listing answers. Timing is unreliable in a unit test. Changing files is worse, because the header says that the cache is for a run over files that do not change while it lasts, so a stale answer is not a promise I should pin down. The counter measures the intended property directly and leaves the resolver as it is.

For the two calls of `check` that cannot profit from a kept listing of the big folder, I expect at least `asked.size()` reads. `check` makes two rounds, so the true number is probably higher, and a lookup may read more than one folder. I choose the lower bound deliberately. It states that the names are not answered from a kept listing, and it does not depend on how many folders one lookup goes through or on whether a repeated question is remembered in some other way.

For the default cache the number can be exact. The lookups go through three folders: the root, because "D" and "d2" are written in the wrong letter case, then "d", and then "D2". Each is read once, so the first run should count 3. A second run under the same cache should count 0. With a cache that did nothing, the present lines pass, while the new lines fail on both expectations, because every one of those lookups would add to the count.

The lookup of "/d2/X.BAS" shows the same thing on a single path. Its expected result is "/D2/x.bas" below the root, with or without a cache, and that is all the present comparison can say. Under the new lines the same lookup also contributes to the count. On the first run with the default cache it brings in the listing of "D2", and on its later repeats it must bring in nothing.

The test with the two projects has a similar gap. It loops for two rounds under one cache and checks that "p1" and "p2" each get their own file, but nothing says that the second round is cheaper. I take the counter at the start of each round and, for every round after the first, expect it to be unchanged at the end. This also covers `OpenForReading`, which the round calls and which goes through the resolver. It shows that moving from one project to the other does not cost the listings already kept.

The limit on names deserves a test of its own. The header says that the oldest folders are dropped first, so I build three folders of two names each and a cache of 5 names. Two folders fit and the third does not. After lookups in "a", "b" and "c", another name in "c" must cost no read, while a lookup in "a" must read again. I choose 5 and not 4 so that the test does not sit exactly on the boundary.

One detail in that test matters. The last lookup in "a" uses the spelling "two.bas", although "TWO.bas" was asked before. If the resolver remembers the answer to a complete path, repeating the same spelling could be answered without any listing, and the test would then measure something else. A new spelling forces the question back to the folder. For the dropped folder I only ask for more than zero reads, which is what the promise amounts to.

The end of the cache's life is the other boundary. Inside a scope I look up "One.bas" twice in different letter case and expect the second lookup to read nothing. After the scope I write "Two.bas" and expect it to be found with a fresh read. Then I write "Three.bas", start a new cache and expect the same again. A listing that survived its cache would fail here in two ways: the count would stay at zero, and the new file would not be found.

These last two tests need both the path and the count from one lookup, so I add `ListingsReadFinding`, which compares the result and returns the reads. Without it a test could count reads of a lookup that had failed. The existing path comparisons in `check` and in the project loop all remain, since the calls are only wrapped. The counter belongs to the whole process, so these checks assume that no other thread resolves paths at the same time, and nothing in these tests starts one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 using larkspan::testing::TempDir;
+
+// Runs body and returns how many folder listings were read for letter-case
+// matches meanwhile.
+template <class Body>
+std::uint64_t ListingsReadBy(Body&& body) {
+    const std::uint64_t before = FolderListingsRead();
+    body();
+    return FolderListingsRead() - before;
+}
+
+// The same for one lookup of asked, which is to give found.
+std::uint64_t ListingsReadFinding(const std::string& asked, const std::string& found) {
+    return ListingsReadBy([&] { EXPECT_EQ(ResolvePath(asked), found); });
+}
 
 TEST(ResolvePath, FindsFilesWrittenWithBackslashesAndOtherLetterCase) {
     TempDir dir;
@@ -73,13 +88,16 @@
             EXPECT_EQ(ResolvePath(root + "/d2/X.BAS"), root + "/D2/x.bas") << what;
         }
     };
-    check("read afresh");
+    // The paths are the same each time; the listings read tell the ways apart.
+    EXPECT_GE(ListingsReadBy([&] { check("read afresh"); }), asked.size());
     {
         const FolderListingCache small(8);  // fewer names than the folder holds
-        check("too large to keep");
+        EXPECT_GE(ListingsReadBy([&] { check("too large to keep"); }), asked.size());
     }
     const FolderListingCache cache;
-    check("kept");
+    // The root, "d" and "D2" once each, and nothing after that.
+    EXPECT_EQ(ListingsReadBy([&] { check("kept"); }), 3u);
+    EXPECT_EQ(ListingsReadBy([&] { check("kept before"); }), 0u);
 }
 
 // The same member path in two projects found by a walk, each folder with
@@ -91,6 +109,7 @@
     const std::string root = dir.path().string();
     const FolderListingCache cache;
     for (int round = 0; round < 2; ++round) {
+        const std::uint64_t before = FolderListingsRead();
         for (const char* project : {"p1", "p2"}) {
             const std::string disk = root + "/" + project + "/P.vbp";
             const FoundFileScope found("proj/P.vbp", "proj/", disk);
@@ -102,6 +121,8 @@
             }
         }
         EXPECT_EQ(ResolvePath(root + "/p1/forms/A.frm"), root + "/p1/Forms/a.frm");
+        // Both projects' folders are kept from the first round.
+        if (round > 0) EXPECT_EQ(FolderListingsRead(), before);
     }
 }
 
@@ -156,6 +177,42 @@
     EXPECT_EQ(seen, Seen::kNothing);
 }
 
+TEST(FolderListingCache, DropsTheOldestFolderBeyondItsLimit) {
+    TempDir dir;
+    for (const std::string folder : {"a", "b", "c"}) {
+        dir.Write(folder + "/One.bas", "x");
+        dir.Write(folder + "/Two.bas", "x");
+    }
+    const std::string root = dir.path().string();
+    const FolderListingCache cache(5);  // room for two of the three folders
+    EXPECT_GT(ListingsReadFinding(root + "/a/ONE.bas", root + "/a/One.bas"), 0u);
+    EXPECT_EQ(ListingsReadFinding(root + "/a/TWO.bas", root + "/a/Two.bas"), 0u);
+    EXPECT_GT(ListingsReadFinding(root + "/b/ONE.bas", root + "/b/One.bas"), 0u);
+    EXPECT_GT(ListingsReadFinding(root + "/c/ONE.bas", root + "/c/One.bas"), 0u);
+    // The newest folder is kept, the oldest is read again. It is asked in
+    // a spelling not used before, so only its listing can answer.
+    EXPECT_EQ(ListingsReadFinding(root + "/c/TWO.bas", root + "/c/Two.bas"), 0u);
+    EXPECT_GT(ListingsReadFinding(root + "/a/two.bas", root + "/a/Two.bas"), 0u);
+}
+
+TEST(FolderListingCache, KeepsNothingPastItsOwnLife) {
+    TempDir dir;
+    dir.Write("d/One.bas", "x");
+    const std::string root = dir.path().string();
+    {
+        const FolderListingCache cache;
+        EXPECT_GT(ListingsReadFinding(root + "/d/ONE.bas", root + "/d/One.bas"), 0u);
+        EXPECT_EQ(ListingsReadFinding(root + "/d/one.bas", root + "/d/One.bas"), 0u);
+    }
+    // Without a cache, a file written since is found.
+    dir.Write("d/Two.bas", "x");
+    EXPECT_GT(ListingsReadFinding(root + "/d/TWO.bas", root + "/d/Two.bas"), 0u);
+    // The next cache starts empty.
+    dir.Write("d/Three.bas", "x");
+    const FolderListingCache next;
+    EXPECT_GT(ListingsReadFinding(root + "/d/THREE.bas", root + "/d/Three.bas"), 0u);
+}
+
 TEST(IsRegularFile, ExcludesHiddenFiles) {
     TempDir dir;
     dir.Write(".hidden.exe", "x");
